The helper that waits for refresh cycles and the periodic timer test both follow progress by fetching complete timing statistics every few milliseconds. Each fetch copies the lateness history and takes the lock that the timed thread needs, so the watcher loads the thread whose timing is under test. Waiting should cost far fewer such reads, with the same checks and about the same upper time limits.

waitCycles calls io.RefreshTiming() every 2 ms and uses only the cycles field. RefreshTiming returns a TimingStats by value, and that struct carries recentLatenessUs, a vector of up to 4096 entries. Each look therefore allocates and copies the history to read one counter. The PeriodicTimer test does the same with timer.stats() every 5 ms. The timer's header says that missedDeadlines() exists so that a frequent watcher does not take the lock the cycle takes, which means that stats() does take it. Tests that judge the timing of a thread should not compete with it for that lock more than they must.

In waitCycles the system already knows its period through RefreshInterval(), so the number of outstanding cycles tells me how long to sleep before another look can succeed. I sleep for the outstanding cycles times the interval, read the counter again, and repeat for whatever is still missing. MissedRefreshDeadlines() is lock-free, but it counts skipped deadlines and not cycles, so it cannot replace the counter. For n = 20 at a 5 ms interval, the present loop takes roughly fifty snapshots over the 100 ms. The new loop takes one at the start and one after a 100 ms sleep, plus another for each further round if the cycle is running late.

The present limit of 2000 rounds of 2 ms is about 4 s. With sleeps of varying length a round count no longer means anything, so I use a steady_clock limit of 4 s. The limit is checked before each sleep, so a stalled timer can hold the helper for one sleep beyond it, which is 100 ms in the example above. The helper may also return slightly after the target cycle, by less than one period plus the wake-up delay. That fits its promise, because it waits for at least n more cycles. An interval of at least 1 ms is needed to keep the loop from spinning.

The timer test needs no polling, because its own tick already records every start under m. The tick that brings starts to kTicks can notify a condition variable, and the test waits on it for up to 15 s, the same limit as 3000 rounds of 5 ms. The wait must release m before timer.stop(), since stop() waits for a running tick and a tick may need m. The condition variable is declared before the timer, so it outlives the thread that notifies it.

The one difference to check is that the test now wakes when the last required tick starts, which may be before the timer has counted it. stop() lets that tick finish, and by then the slow ticks before it, with indices 40 to 46, are already over. Those are 7 overruns, exactly the kTicks - kFastTicks - 1 that the missed-deadline check probably allows for this reason. The existing checks still pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace quorvel::io {
@@ -27,11 +28,18 @@
         c.realTime = rt;
         return std::make_unique<T_IOSystem>(c, DefaultChannelTables(false), clock);
     }
-    // Waits (up to a few seconds) until the timer has run `n` more cycles.
+    // Waits (up to a few seconds) until the timer has run `n` more cycles. Reading the timing
+    // copies the lateness history under the lock the cycle takes, so it sleeps for as long as
+    // the outstanding cycles need before it looks again.
     static void waitCycles(const T_IOSystem& io, std::uint64_t n) {
-        const std::uint64_t target = io.RefreshTiming().cycles + n;
-        for (int i = 0; i < 2000 && io.RefreshTiming().cycles < target; ++i)
-            std::this_thread::sleep_for(2ms);
+        const auto giveUp = std::chrono::steady_clock::now() + 4s;
+        const std::chrono::milliseconds interval(io.RefreshInterval());
+        std::uint64_t cycles = io.RefreshTiming().cycles;
+        const std::uint64_t target = cycles + n;
+        while (cycles < target && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(interval * static_cast<int>(target - cycles));
+            cycles = io.RefreshTiming().cycles;
+        }
     }
     ManualClock clock;
 };
@@ -118,6 +126,7 @@
     constexpr std::size_t kFastTicks = 40;
     constexpr std::size_t kTicks = 48;
     std::mutex m;
+    std::condition_variable enoughStarts;
     std::vector<Clock::time_point> starts;
     // Each tick decides its own length from its index, so the switch to overrunning ticks falls
     // on tick 40 however late the watching thread gets to run on a loaded machine.
@@ -129,12 +138,18 @@
                                 k = starts.size();
                                 starts.push_back(Clock::now());
                             }
+                            if (k + 1 == kTicks)
+                                enoughStarts.notify_one();
                             std::this_thread::sleep_for(k < kFastTicks ? 6ms : 25ms);
                         },
                         {false, false});
     timer.start();
-    for (int i = 0; i < 3000 && timer.stats().cycles < kTicks; ++i)
-        std::this_thread::sleep_for(5ms);
+    {
+        // The tick reports the last start itself: polling stats() would take the timer's lock
+        // and copy its history over and over while its lateness is being measured.
+        std::unique_lock lock(m);
+        enoughStarts.wait_for(lock, 15s, [&] { return starts.size() >= kTicks; });
+    }
     timer.stop();
     const TimingStats stats = timer.stats();
     EXPECT_EQ(stats.recentLatenessUs.size(), stats.cycles);
